When the stored state gives an axis a number that another axis on the same port also has, for example after an axis is added to the config, neither axis answers. Nothing at start-up explains this: the notes mention only stored axes that are missing from the config. A tester sees a dead axis and has no hint that the number is the cause. On a port that connects, the start-up notes should name each number shared because of a stored number, together with the axes that share it. A clash that comes from the config alone needs no note. The merged axes stay as they are.

Today buildPorts does two things in one body. It creates a device for every configured axis, and then it lays the stored entries over them by port and identity. The only message it can produce is for a stored entry whose identity is not in the config. When the entry does match, its number is taken over without a look at the other devices of the port.

That is where the silence comes from. An axis that the config calls 3 may have been stored under number 5. If the config later gains an axis 5 on the same port, both devices come out of the merge with number 5. The lookup in answering then returns nullptr, because devicesAt(5) is 2 and not 1.

The situation is also hard to leave from inside the program. The call for CmdUnform, which changes an axis number, first asks bus_.addressed for the axis and completes with "no-answer" when it gets null. An axis in a clash therefore probably cannot be renumbered out of it, and the tester has to change the config or the state file. To do that, the tester must first know which axes collide.

The right place to say so is buildPorts itself. It already receives the notes vector, and its caller passes loaded_.notes, so a new message goes wherever the existing one goes. The bus could detect the clash later, during the connection set-up, but nothing there carries a text, and the clash already exists once the merge is finished.

Refusing the stored number, or falling back to the config's number, would be the other obvious answer. I reject it because it changes what the simulated bus does. Real axes keep their stored numbers and can collide, and the simulator is there to show that. So I change only what is reported, and every device ends up with the same number and memory as today.

The check has to run after all the stored entries are in place. Suppose axes 3 and 5 have swapped numbers, so the entries are 3 stored as 5 and then 5 stored as 3. After the first entry both devices have number 5, but after the second they have 5 and 3, and nothing is wrong. A check inside the loop would report a clash that does not exist in the end.

Not every shared number deserves a message. A config that lists two axes with one number on one port asks for exactly that behaviour, and a note would tell the author what the author wrote. I therefore report a shared number only if at least one of the axes on it has a number different from its identity. Identity is the number from the config, so a difference after the merge means that the stored state moved the axis.

Ports whose connects flag is false are skipped as well. No connection is made there, so a clash is not the reason why an axis stays silent, and the message would point the tester in the wrong direction. Ports without devices produce nothing, because no number has two owners there.

Take COM1 with configured axes 3 and 5, set to connect, and one stored entry that gives axis 3 the number 5. Under the present lines notes stays empty. With the new lines it receives "axis 3 (stored as 5) and axis 5 on COM1 share number 5: none of them answers". If the config also has an axis 4 that is stored as 5, the text begins with "axis 3 (stored as 5), axis 4 (stored as 5) and axis 5", provided the config lists them in that order.

The message names each axis by its identity, because that is how both the config and the existing note name it. The stored number appears in brackets only for the axes that were moved, which shows the tester which entries of the state file to look at. Numbers are written with hexDigitText as before, so number 10 appears as a single hex digit.

The new check and the bus must agree on what it means to have a number. At present devicesAt and answering each spell out the same lambda on d.number. A third copy would be one too many, so I put the predicate into a small function, hasNumber, and use it in all three places. The counting and the finding themselves do not change.

With the check added, the body of buildPorts would become long, so I split it into steps: the configured ports, the restoring of one stored entry, and the notes on shared numbers. These steps are local functions in the unnamed namespace, because nobody outside needs them and the signature of buildPorts stays as it is. The text about a left-out axis is kept word for word. Those notes also still come first, since the new ones are appended after the last stored entry.

Since the helpers build more text, I also include the string header directly instead of relying on another header to bring it in. The comments need some care too. The rule about matching by identity and the rule that a later entry wins belong to the restoring step, while the precondition on the port index stays with buildPorts, which still does the indexing.

A test should pin down the clash between axes 3 and 5 with its exact text, and the swapped pair with no note at all. It should also cover two configured axes with the same number and no stored entry, and the same stored clash on a port that does not connect; both must stay silent. One case with an unknown stored axis and a clash together would fix the order of the two notes. Finally, a check that both devices still have number 5 after the merge would show that only the reporting has changed.

@@ -1,13 +1,15 @@
 /*
  * Models the axes on the ports and the connection to one port at a time. buildPorts merges the
- * configured axes with their stored values. Then reopen, followed by repeated init calls, leads
- * the link from Opened through SettingUp to Connected or NoConnection. On connecting, known_
+ * configured axes with their stored values and notes the numbers that stored values made two axes
+ * share. Then reopen, followed by repeated init calls, leads the link from Opened through
+ * SettingUp to Connected or NoConnection. On connecting, known_
  * records which numbers had exactly one axis; later calls reach a device only if known_ has its
  * number and one axis still answers to it.
  */
 #include "sim_bus.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zvntsim {
@@ -18,13 +20,15 @@
 // The caller must have ruled out negative values, which would turn into huge indexes.
 size_t index(int value) { return static_cast<size_t>(value); }
 
-}  // namespace
-
-// Stored entries are matched by port and by identity, not by the stored number, which may differ
-// after a renumbering. If two entries name the same axis, the later one wins. The port of a stored
-// entry must be a valid index, as it is not checked here.
-Ports buildPorts(const SimConfig& config, const std::vector<StoredAxis>& stored,
-                 std::vector<std::string>& notes) {
+std::string digitText(int value) { return std::string(1, hexDigitText(value)); }
+
+// Matches the axes that have this number at the moment, whatever the config called them.
+auto hasNumber(int number) {
+  return [number](const Device& d) { return d.number == number; };
+}
+
+// The axes as the config describes them, before any stored value is applied.
+Ports configuredPorts(const SimConfig& config) {
   Ports ports;
   for (size_t p = 0; p < ports.size(); ++p) {
     ports[p].connects = config.ports[p].connects;
@@ -32,20 +36,77 @@
       ports[p].devices.push_back(makeDevice(axis.number, axis.memory));
     }
   }
+  return ports;
+}
+
+// Matches by identity, not by the stored number, which may differ after a renumbering. An entry
+// for an axis that already has stored values replaces them.
+void restoreAxis(std::vector<Device>& devices, const StoredAxis& axis,
+                 std::vector<std::string>& notes) {
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&](const Device& d) { return d.identity == axis.identity; });
+  if (device == devices.end()) {
+    notes.push_back("stored axis " + digitText(axis.identity) + " on " + portName(axis.port) +
+                    " is not in the config: left out");
+    return;
+  }
+  device->storedNumber = axis.number;
+  device->stored = axis.memory;
+  device->everStored = true;
+  // Comes after the stored values are set, because power-on is what brings them into use.
+  device->powerOn();
+}
+
+// "axis 3", or "axis 3 (stored as 5)" for one that its stored number moved.
+std::string axisText(const Device& device) {
+  std::string text = "axis " + digitText(device.identity);
+  if (device.number != device.identity) text += " (stored as " + digitText(device.number) + ")";
+  return text;
+}
+
+std::string axesText(const std::vector<const Device*>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
+    text += axisText(*devices[i]);
+  }
+  return text;
+}
+
+// Only for a port as it comes out of the merge. A number that the config itself gives to two axes
+// is a clash somebody asked for: it is noted only if a stored number brought in one more axis.
+void noteSharedNumbers(const std::vector<Device>& devices, const std::string& port,
+                       std::vector<std::string>& notes) {
+  for (int number = 0; number < kAxisCount; ++number) {
+    const auto onNumber = hasNumber(number);
+    std::vector<const Device*> sharing;
+    for (const Device& device : devices) {
+      if (onNumber(device)) sharing.push_back(&device);
+    }
+    const bool moved = std::any_of(sharing.begin(), sharing.end(),
+                                   [](const Device* d) { return d->number != d->identity; });
+    if (sharing.size() < 2 || !moved) continue;
+    notes.push_back(axesText(sharing) + " on " + port + " share number " + digitText(number) +
+                    ": none of them answers");
+  }
+}
+
+}  // namespace
+
+// Stored entries are applied in their order, so if two name the same axis, the later one wins. The
+// port of a stored entry must be a valid index, as it is not checked here. Shared numbers are only
+// noted, not resolved: the axes keep them, as real ones would.
+Ports buildPorts(const SimConfig& config, const std::vector<StoredAxis>& stored,
+                 std::vector<std::string>& notes) {
+  Ports ports = configuredPorts(config);
   for (const StoredAxis& axis : stored) {
-    auto& devices = ports[index(axis.port)].devices;
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const Device& d) { return d.identity == axis.identity; });
-    if (device == devices.end()) {
-      notes.push_back("stored axis " + std::string(1, hexDigitText(axis.identity)) + " on " +
-                      portName(axis.port) + " is not in the config: left out");
-      continue;
-    }
-    device->storedNumber = axis.number;
-    device->stored = axis.memory;
-    device->everStored = true;
-    // Comes after the stored values are set, because power-on is what brings them into use.
-    device->powerOn();
+    restoreAxis(ports[index(axis.port)].devices, axis, notes);
+  }
+  // Waits for the last stored entry: two axes that swapped their numbers share one in between.
+  for (size_t p = 0; p < ports.size(); ++p) {
+    // Where nothing connects, a shared number is not what keeps an axis silent.
+    if (!ports[p].connects) continue;
+    noteSharedNumbers(ports[p].devices, portName(static_cast<int>(p)), notes);
   }
   return ports;
 }
@@ -170,16 +231,14 @@
 // during or after a successful set-up.
 int Bus::devicesAt(int number) const {
   const auto& devices = ports_[index(port_)].devices;
-  return static_cast<int>(std::count_if(devices.begin(), devices.end(),
-                                        [&](const Device& d) { return d.number == number; }));
+  return static_cast<int>(std::count_if(devices.begin(), devices.end(), hasNumber(number)));
 }
 
 Device* Bus::answering(int number) {
   // Two axes under one number garble each other's answers: neither is heard.
   if (devicesAt(number) != 1) return nullptr;
   auto& devices = ports_[index(port_)].devices;
-  return &*std::find_if(devices.begin(), devices.end(),
-                        [&](const Device& d) { return d.number == number; });
+  return &*std::find_if(devices.begin(), devices.end(), hasNumber(number));
 }
 
 }  // namespace zvntsim
